The tests for the generic show, list and confirmed delete commands only use fake client calls that succeed. The plain delete test is the one place where a failing call is checked. A command that printed half a record or an empty table, announced a removal the server refused, or replaced the server's error would therefore pass. Please cover a failing client call for show and list, in table and structured output, and for a delete confirmed with --yes. Such a run should return the call's own error message and print nothing on standard output. Keep every existing check.

The show, list and confirmed delete tests share one blind spot: the fake client call in each of them succeeds. The show fake returns `Item{kHostileName, "Live"}`, the list fake returns the two items `a` and `b`, and the confirmed delete fake returns `Status{}`. These tests therefore pin down what a good answer looks like on screen, but they say nothing about what a person or a script gets when the server answers with an error.

That matters because these commands are the shape that many resource groups reuse. For show, the command fetches the record first and prints it only if the fetch succeeded; the list command works the same way. This ordering is easy to break in a refactoring, for example by writing the table headers before the fetch or by rewording the error. None of the present checks would notice, since no fetch in them ever fails.

The confirmed delete has the sharper version of the problem. One of its rows passes `--yes` and expects `item "a" deleted`, and the other leaves the flag out and expects a refusal with a hint. Neither row has the client call refuse the removal after the person has agreed to it. A command that ignored the returned status and always printed the confirmation would pass both rows, although it would be telling people that something is gone when it is still there.

For show, I want a separate test rather than more rows in the existing one. The existing loop asserts success with `ASSERT_TRUE` and then compares the output with `c.want`, so an error column would force a branch into a test that reads well today. A separate test can say in its name what it is about, and it can run over `table`, `json` and `yaml` with one fixed error, because the expectation is the same for all three formats.

The same reasoning applies to list, where I use `table` and `json`, the two formats its existing test already exercises. The table matters most here, because the headers `NAME` and `PHASE` do not depend on any item. It is the one output that a command could plausibly start before it knows whether the fetch succeeded. Expecting an empty string on standard output rules that out.

For the confirmed delete I prefer a row in the existing table. The two rows there already carry the expected error next to the expected output, so a third row only needs a way to tell the fake what to return. A `Status removed` member does that: it is default-constructed for success and set to `fail("still in use")` for the refusal. The lambda then returns `c.removed` instead of a fixed `Status{}`.

That third row breaks the way failures are labelled at present. The messages print `c.args.size()`, and the comment explains that the count, 1 or 2, tells the two rows apart. The new row also passes `a` and `--yes`, so its count would be 2 as well, and a failure could belong to either of two rows. I give every row a `name` and print that instead. The sentence about the argument count has to go, while the sentence about the empty list stays, because it still explains why `asked` is compared.

New tests mean more code that builds a command, and I do not want to copy the presentation part. The show test writes its text function inline, and the list test writes its headers, its row function and the phase column 1 inline. I move these into `itemText` and `itemTable`, with the same strings, the same `-` for an empty phase and the same column. The successful and the failing tests then use the same renderers, so an empty output in a failing run cannot come from a renderer that is simply different.

The outcome check deserves the same treatment. Both delete tests end with the same `if (c.error.empty())` branch, differing only in the label, and the new show and list tests need its failing half. `expectOutcome` takes the status, the expected message and the label. An empty message means that success is expected, as it does now, and anything else must match the error message exactly.

One detail of that helper needs care. `ASSERT_FALSE` inside a function returns from that function, not from the test, so the loop goes on to the next row where today it would stop. The test still fails, and the assertion still guards the call to `status.error()`, which must not be made on a successful status. Going on is harmless, because each row builds its own fixture, and it even shows whether the remaining rows fail too.

As a concrete example, take the confirmed delete run with the arguments `a` and `--yes`. With the present fake, `asked` becomes a list holding `a`, the output is `item "a" deleted` with a newline, and the status is a success. In the new `refused` row the same arguments still leave `a` in `asked`, because the person agreed and the call was made. The output has to be empty, however, and the error has to read `still in use`. Comparing all three values separates a refused removal from one that was never attempted.

For show, take `wanted -o json`. The existing test gets a record back and compares the JSON. In the new test the fetch records `wanted` and returns `no such item`. The expected result is that exact message, an output of `""`, and `wanted` as the only name asked for. The last check is worth keeping: without it, a run that failed earlier for some other reason could only be told apart by its message, and a second, repeated fetch would go unnoticed.

I considered testing the error stream as well and decided against it. The framework returns errors to its caller and does not print them, so whatever a person finally sees is written further out, beyond these commands. I also leave out wrong argument counts and unknown output formats. Those failures happen for other reasons than a failing client call, and their exact texts belong to the validators and the printer, so mixing them in would blur what these tests are for.

What remains to be confirmed is the confirmed delete itself. It takes the same kind of removal call as the plain delete, and its contract is to announce the removal after the record has been removed, so it probably returns the call's error untouched. The new row states exactly that. The terminal check at the top of that test still applies to all of its rows, so a run from an interactive terminal goes on skipping the test rather than waiting for an answer.

@@ -59,6 +59,32 @@
 // The server's name carries an escape sequence: it is shown for people, kept for scripts.
 constexpr const char *kHostileName = "a\x1b[2Jb";
 
+// What the show commands print for people.
+std::string itemText(const Item &item) {
+  return "item " + item.name + " is " + item.phase + "\n";
+}
+
+// What the list commands print for people; column 1 holds the phase words.
+ItemTable<Item> itemTable() {
+  return {{"NAME", "PHASE"},
+          [](const Item &item) -> TableRow {
+            return {item.name, item.phase.empty() ? "-" : item.phase};
+          },
+          1};
+}
+
+// Expects success when `error` is empty, else a failure with exactly that message. `row` names
+// the case in a failure message.
+void expectOutcome(const Status &status, const std::string &error, const std::string &row) {
+  if (error.empty()) {
+    EXPECT_TRUE(status.has_value()) << row;
+    return;
+  }
+  // Leaves this function only, so the caller goes on with its next row.
+  ASSERT_FALSE(status.has_value()) << row;
+  EXPECT_EQ(status.error().message(), error) << row;
+}
+
 TEST(ResourceShowCommand, PrintsTheFetchedRecordStructuredOrAsText) {
   struct Case {
     std::string output;
@@ -80,11 +106,30 @@
               fixture.asked.emplace_back(name);
               return Item{kHostileName, "Live"};
             },
-            [](const Item &item) { return "item " + item.name + " is " + item.phase + "\n"; }),
+            itemText),
         {"wanted", "-o", c.output});
     ASSERT_TRUE(status.has_value()) << c.output << ": " << status.error().message();
     EXPECT_EQ(fixture.asked, std::vector<std::string>{"wanted"}) << c.output;
     EXPECT_EQ(fixture.out.str(), c.want) << c.output;
+  }
+}
+
+TEST(ResourceShowCommand, PrintsNothingWhenTheFetchFails) {
+  for (const char *output : {"table", "json", "yaml"}) {
+    ResourceFixture fixture;
+    const Status status = fixture.run(
+        resourceShowCommand(
+            fixture.options, {.use = "show NAME", .shortHelp = "Show one item"},
+            [&](const client::Client &, const Context &, std::string_view name) -> Result<Item> {
+              fixture.asked.emplace_back(name);
+              return fail("no such item");
+            },
+            itemText),
+        {"wanted", "-o", output});
+    // The name shows that the run got as far as the call and made it once.
+    EXPECT_EQ(fixture.asked, std::vector<std::string>{"wanted"}) << output;
+    EXPECT_EQ(fixture.out.str(), "") << output;
+    expectOutcome(status, "no such item", output);
   }
 }
 
@@ -108,14 +153,28 @@
                         [](const client::Client &, const Context &) -> Result<std::vector<Item>> {
                           return std::vector<Item>{{"a", "Live"}, {"b", ""}};
                         },
-                        {{"NAME", "PHASE"},
-                         [](const Item &item) -> TableRow {
-                           return {item.name, item.phase.empty() ? "-" : item.phase};
-                         },
-                         1}),
+                        itemTable()),
                     {"-o", c.output});
     ASSERT_TRUE(status.has_value()) << c.output << ": " << status.error().message();
     EXPECT_EQ(fixture.out.str(), c.want) << c.output;
+  }
+}
+
+TEST(ResourceListCommand, PrintsNothingWhenTheFetchFails) {
+  // The table headers need no item, so an empty output also proves that they were not written
+  // ahead of the fetch.
+  for (const char *output : {"table", "json"}) {
+    ResourceFixture fixture;
+    const Status status =
+        fixture.run(unpagedResourceListCommand<Item>(
+                        fixture.options, "List items",
+                        [](const client::Client &, const Context &) -> Result<std::vector<Item>> {
+                          return fail("listing refused");
+                        },
+                        itemTable()),
+                    {"-o", output});
+    EXPECT_EQ(fixture.out.str(), "") << output;
+    expectOutcome(status, "listing refused", output);
   }
 }
 
@@ -146,12 +205,7 @@
     // different item. Only the printed confirmation uses the ^[ form.
     EXPECT_EQ(fixture.asked, std::vector<std::string>{kHostileName}) << c.name;
     EXPECT_EQ(fixture.out.str(), c.out) << c.name;
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.has_value()) << c.name;
-    } else {
-      ASSERT_FALSE(status.has_value()) << c.name;
-      EXPECT_EQ(status.error().message(), c.error) << c.name;
-    }
+    expectOutcome(status, c.error, c.name);
   }
 }
 
@@ -160,14 +214,18 @@
   // gives; with one, the command would ask and the test would wait for an answer.
   if (isTTY()) GTEST_SKIP() << "a terminal would be asked";
   struct Case {
+    const char *name;
     std::vector<std::string> args;
     std::vector<std::string> asked;
+    Status removed; // what the fake call returns
     std::string out;
     std::string error; // empty: none
   };
   const Case cases[] = {
-      {{"a"}, {}, "", "deleting \"a\" stops it - re-run with --yes"},
-      {{"a", "--yes"}, {"a"}, "item \"a\" deleted\n", ""},
+      {"unconfirmed", {"a"}, {}, {}, "", "deleting \"a\" stops it - re-run with --yes"},
+      {"confirmed", {"a", "--yes"}, {"a"}, {}, "item \"a\" deleted\n", ""},
+      // Agreed to, but the call fails: the record is still there, so nothing may say otherwise.
+      {"refused", {"a", "--yes"}, {"a"}, fail("still in use"), "", "still in use"},
   };
   for (const Case &c : cases) {
     ResourceFixture fixture;
@@ -179,19 +237,13 @@
                                 .consequence = "stops it"},
                                [&](const client::Client &, const Context &, std::string_view name) {
                                  fixture.asked.emplace_back(name);
-                                 return Status{};
+                                 return c.removed;
                                }),
         c.args);
-    // An empty list proves that the refusal came before the client call, not after it. The
-    // argument count, 1 or 2, tells the two rows apart in a failure message.
-    EXPECT_EQ(fixture.asked, c.asked) << c.args.size();
-    EXPECT_EQ(fixture.out.str(), c.out) << c.args.size();
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.has_value()) << c.args.size();
-    } else {
-      ASSERT_FALSE(status.has_value()) << c.args.size();
-      EXPECT_EQ(status.error().message(), c.error) << c.args.size();
-    }
+    // An empty list proves that the refusal came before the client call, not after it.
+    EXPECT_EQ(fixture.asked, c.asked) << c.name;
+    EXPECT_EQ(fixture.out.str(), c.out) << c.name;
+    expectOutcome(status, c.error, c.name);
   }
 }
 
